The frame mouse tests keep writing out the same input by hand. Pressing the left button at one point, moving to another, releasing there and stepping is spelled out four times, and pressing and releasing Escape before a step three times. `DragAndDrop` also carries two nearly identical handlers that start a drag from frame A. The few values that differ are hard to spot, and a correction to one copy is easily missed in the others. Each of these should be stated once and reused. The messages posted, their order, the steps and the expectations must stay exactly as they are.

The tests drive the frame system by posting window messages and then calling `Step()`. Several of them need a whole gesture rather than a single message. The most common is a press at `m_inA`, a `WM_MOUSEMOVE` to `m_inB`, a release at `m_inB` and one step. It stands as four raw lines in the test of the held button, twice in `DragAndDrop`, and again in the test where frame A destroys itself on its press. Anyone reading these blocks has to compare all four lines to see that the gesture is the same one.

The Escape key has the same problem on a smaller scale. `KeyDown(SCAN_ESCAPE)`, `KeyUp(SCAN_ESCAPE)` and `Step()` appear together when a drag is cancelled, when the key finally reaches the focused frame B, and when the drag frame is expected to go away. The fixture class already has small helpers such as `SetFlags`, so a helper for a gesture fits how the tests are organised.

The third repetition is the more misleading one. `DragAndDrop` installs an `s_action` handler that starts a drag when A is pressed and answers `FRAME_MSG_DRAG_QUERY`. Later it installs another with the same shape. Between the two, only the arguments of `FrameDragSourceBegin` and the source of the answer change: the first passes flags 0 with `"item"` and 5, the second passes `FRAME_DRAG_CLICK_TO_DROP` with `nullptr` and 0. The first writes the variable `accept`, the second the literal 1. The click-to-drop flag is what the last part of the test is about, and it is buried in a repeated block.

For the gestures I add `DragMouse(from, to)` and `PressEscape()` to the fixture, because more than one test needs each of them. Both include the step, since all the places they serve step straight after the last message. Taking the two points as parameters keeps the route readable at the call: `DragMouse(m_inA, m_inB)` says where the press and the release land. A parameterless helper fixed to A and B would hide that for no gain.

The drag source stays inside `DragAndDrop`, as a local lambda `dragFromA`, because the handler serves that test alone and depends on its `accept` variable. Moving it into the fixture would mean turning `accept` into a member that the other tests have no use for. Another option is to keep one handler and change captured variables between the phases, but then the reader has to track three mutable values. A call such as `dragFromA(FRAME_DRAG_CLICK_TO_DROP, nullptr, 0)` shows the configuration at a glance.

The captures need care. `dragFromA` returns before any message is delivered, so the handler it stores must not refer to its parameters. The inner lambda therefore copies `flags`, `item` and `itemBytes` and takes the rest by reference. `accept` is a local of the test body, not of `dragFromA`, so a reference to it remains good for the rest of the test, just as it is in the present handler. That reference is also necessary: the test sets `accept = 1` after the first handler is installed, and the second drag has to see the new value.

Taking the query answer from `accept` in the click-to-drop phase does not change the result. By then the variable has been set to 1 and nothing sets it back, so the query is answered with 1, as the literal does today. I type the item as `const char*`, which accepts both the string literal and `nullptr`. `FrameDragMsg` carries its data as `const void*`, so the parameter of `FrameDragSourceBegin` probably has that type too, and the conversion is implicit.

Take the refused drop as an example. Today the test posts `WM_LBUTTONDOWN` at `m_inA`, then `WM_MOUSEMOVE` and `WM_LBUTTONUP` at `m_inB`, and steps once. With `accept` at 0, the list it expects contains `A DRAG_END 0` and no drop. `DragMouse(m_inA, m_inB)` posts those three messages in that order and steps once, so the same list applies. With `accept` at 1, the expectation is still `B DROP 77` followed by `A DRAG_END 1`.

One Escape sequence must not be folded completely. After the menu has closed, its key is still down, so the test first releases it and only then presses and releases it again. That leading `KeyUp(SCAN_ESCAPE)` stays a separate line before `PressEscape()`. The expected `B KEY_DOWN 9 0 0` and `B KEY_UP 9 1 0` then come from the same three key messages before the same step.

No new case is needed, because the existing expectations already pin down what matters: the order of the messages each frame hears, the accept word at the end of a drag, and the key lines that reach B. They all stay in the test bodies with their values untouched, so a failing comparison still points at the test and phase it belongs to. The initial `WM_MOUSEMOVE` over A, in the two tests that have it, also stays outside `DragMouse`, because the drags in `DragAndDrop` do not start with one.

@@ -20,6 +20,18 @@
         Mouse(WM_LBUTTONUP, point);
         Step();
     }
+    // The left button pressed at one point, moved to another and released there.
+    void DragMouse(Vec2 from, Vec2 to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+        Step();
+    }
+    void PressEscape() {
+        KeyDown(SCAN_ESCAPE);
+        KeyUp(SCAN_ESCAPE);
+        Step();
+    }
     void SetFlags(FrameId frame, unsigned set, unsigned clear = 0) {
         Inside([=] { FrameSetMouseFlags(frame, set, clear); });
     }
@@ -38,10 +50,7 @@
 TEST_F(FrameMouseTest, ThePressedFrameHoldsTheButton) {
     MakeRow();
     Mouse(WM_MOUSEMOVE, m_inA);
-    Mouse(WM_LBUTTONDOWN, m_inA);
-    Mouse(WM_MOUSEMOVE, m_inB);
-    Mouse(WM_LBUTTONUP, m_inB);
-    Step();
+    DragMouse(m_inA, m_inB);
     EXPECT_EQ(Take(), (Lines{"A MOUSE_OVER 1", "A MOUSE_MOVE 0 1 0", "A MOUSE_DOWN 0 1 1", "A MOUSE_MOVE 0 0 1",
                              "A MOUSE_UP 0 0 0"}));
     Mouse(WM_MOUSEMOVE, {305, 150});
@@ -102,34 +111,27 @@
     MakeRow();
     SetFlags(m_b, FRAME_MOUSE_DROP);
     unsigned accept = 0;
-    s_action = [&](const FrameMsgHdr* hdr, void* data) {
-        if (hdr->msgId == FRAME_MSG_MOUSE_DOWN && hdr->frameId == m_a)
-            FrameDragSourceBegin(m_a, FRAME_BUTTON_LEFT, 0, DRAG_WORD, "item", 5);
-        if (hdr->msgId == FRAME_MSG_DRAG_QUERY) *((FrameDragMsg*)data)->acceptPtr = accept;
-        return 0u;
+    // From now on a press on A starts a drag; a target that is asked answers with the accept word.
+    auto dragFromA = [&](unsigned flags, const char* item, unsigned itemBytes) {
+        s_action = [&, flags, item, itemBytes](const FrameMsgHdr* hdr, void* data) {
+            if (hdr->msgId == FRAME_MSG_MOUSE_DOWN && hdr->frameId == m_a)
+                FrameDragSourceBegin(m_a, FRAME_BUTTON_LEFT, flags, DRAG_WORD, item, itemBytes);
+            if (hdr->msgId == FRAME_MSG_DRAG_QUERY) *((FrameDragMsg*)data)->acceptPtr = accept;
+            return 0u;
+        };
     };
+    dragFromA(0, "item", 5);
     const Lines refused = {"A MOUSE_DOWN 0 1 1", "A DRAG_MOVE 0", "B DRAG_OVER 1", "B DRAG_QUERY 77", "A DRAG_MOVE 0",
                            "B DRAG_QUERY 77",    "A DRAG_END 0",  "B DRAG_OVER 0", "A MOUSE_UP 0 0 0"};
-    Mouse(WM_LBUTTONDOWN, m_inA);
-    Mouse(WM_MOUSEMOVE, m_inB);
-    Mouse(WM_LBUTTONUP, m_inB);
-    Step();
+    DragMouse(m_inA, m_inB);
     EXPECT_EQ(Take({"MOUSE_DOWN", "MOUSE_UP", "DRAG", "DROP"}), refused);
 
     accept = 1;
-    Mouse(WM_LBUTTONDOWN, m_inA);
-    Mouse(WM_MOUSEMOVE, m_inB);
-    Mouse(WM_LBUTTONUP, m_inB);
-    Step();
+    DragMouse(m_inA, m_inB);
     EXPECT_EQ(Take({"DROP", "DRAG_END"}), (Lines{"B DROP 77", "A DRAG_END 1"}));
 
     // With click-to-drop the release does not drop; the next press does, and goes no further.
-    s_action = [&](const FrameMsgHdr* hdr, void* data) {
-        if (hdr->msgId == FRAME_MSG_MOUSE_DOWN && hdr->frameId == m_a)
-            FrameDragSourceBegin(m_a, FRAME_BUTTON_LEFT, FRAME_DRAG_CLICK_TO_DROP, DRAG_WORD, nullptr, 0);
-        if (hdr->msgId == FRAME_MSG_DRAG_QUERY) *((FrameDragMsg*)data)->acceptPtr = 1;
-        return 0u;
-    };
+    dragFromA(FRAME_DRAG_CLICK_TO_DROP, nullptr, 0);
     Click(m_inA);
     Mouse(WM_MOUSEMOVE, m_inB);
     Step();
@@ -146,18 +148,14 @@
     Inside([this] { FrameSetFocus(m_b); });
     Inside([this] { FrameDragSourceBegin(m_a, FRAME_BUTTON_LEFT, FRAME_DRAG_CLICK_TO_DROP, DRAG_WORD, nullptr, 0); });
     Take();
-    KeyDown(SCAN_ESCAPE);
-    KeyUp(SCAN_ESCAPE);
-    Step();
+    PressEscape();
     EXPECT_EQ(Take({"KEY", "DRAG_END"}), (Lines{"A DRAG_END 0"}));
     FrameId menu = Make("menu", m_a, {0, 0}, {50, 50}, FRAME_STYLE_EPHEMERAL);
     KeyDown(SCAN_ESCAPE);
     Step();
     Inside([menu] { EXPECT_FALSE(FrameIsValid(menu)); });
     KeyUp(SCAN_ESCAPE);
-    KeyDown(SCAN_ESCAPE);
-    KeyUp(SCAN_ESCAPE);
-    Step();
+    PressEscape();
     EXPECT_EQ(Take({"KEY"}), (Lines{"B KEY_DOWN 9 0 0", "B KEY_UP 9 1 0"}));
 }
 
@@ -232,9 +230,7 @@
         EXPECT_NEAR(position.x, 295, 1.5f);
         EXPECT_NEAR(position.y, 195, 1.5f);
     });
-    KeyDown(SCAN_ESCAPE);
-    KeyUp(SCAN_ESCAPE);
-    Step();
+    PressEscape();
     Inside([&] {
         EXPECT_FALSE(FrameIsDragging());
         EXPECT_FALSE(FrameIsValid(dragged));
@@ -317,10 +313,7 @@
         return 0u;
     };
     Mouse(WM_MOUSEMOVE, m_inA);
-    Mouse(WM_LBUTTONDOWN, m_inA);
-    Mouse(WM_MOUSEMOVE, m_inB);
-    Mouse(WM_LBUTTONUP, m_inB);
-    Step();
+    DragMouse(m_inA, m_inB);
     EXPECT_EQ(Take({"MOUSE_DOWN", "MOUSE_UP"}), (Lines{"A MOUSE_DOWN 0 1 1"}));
     Inside([] { EXPECT_EQ(FrameGetMouseOver(), 0u); });
 
